When the fuzz target for the integer prompt aborts, its report holds just the one mismatch. It does not say how AskInteger was called, nor which answers and boxes led to the failure, so the dialogue has to be worked out from the raw input bytes. The report can also stop short, because fuzzed text may contain a NUL. A failure should print the call, the texts typed so far with how the rules read them, and the questions and messages shown. Characters without a printed form, other than line breaks, should be recognisable. What is checked and how inputs are read must stay the same.

Every failed check of this target ends in fail, which prints the string it is handed and aborts. That string describes one mismatch, such as a box that reads differently or a wrong result. The prompt, however, is a dialogue: a typed text may lead to a question, a range message and another attempt, so the cause of a mismatch can lie several answers earlier. Today the only record of those answers is the input file, and its bytes have to be decoded by hand through FuzzedDataProvider, which takes integers from the end of the data and strings from the front.

There is a second weakness in the same line. fail passes qPrintable(what) to fprintf with a %s conversion, so output ends at the first NUL. Captions, prompts and typed texts can all come from fuzzed bytes, and QString::fromUtf8 with an explicit size keeps a NUL inside the string. If what is the text box reads "4, then a NUL, then 5", the present code prints box reads "4 and loses the rest, including any expected text that follows.

I want a running account of the dialogue that fail appends to every report. It starts with the AskInteger call and its five arguments, because Default, Min and Max decide which box is right. Each typed text then gets a line, and so does each question with its answer and each message. For typed texts I also record what the reference conversion made of them, since conversion.ok and number determine what the user double expects next. With "4,5" typed, the comma becomes a dot, the conversion fails and yields 4, so the account says typed "4,5", badly formatted, yielding 4. Nothing in the present report is guaranteed to say that.

The account could be a member of FuzzedUser, but fail is a free function, and each caller would then have to pass the account along or go through a new member. A string beside fail in the anonymous namespace reaches every existing call of fail without touching the checks. The usual objection to such state is that it leaks between runs, so LLVMFuzzerTestOneInput assigns the opening line afresh before it creates the user. libFuzzer calls the target for one input after another within a process, so no two dialogues share the string.

The order of recording matters. A question or message is recorded before it is compared with the rules, so an unexpected or misworded one is still the last entry in the account. For a question the recorded answer is the one already drawn from the bytes; if the check then fails, the prompt never receives it, which is harmless in a report. A typed text is recorded just before askText returns, when its conversion is known. A cancelled input box gives back the initial text, so it is listed as that text being typed, and that is also how the prompt experiences it.

For characters that do not print, I escape the complete report once in fail instead of treating each piece separately. QChar::isPrint decides, and anything it rejects other than a line break becomes a backslash, a u and four hexadecimal digits. The example above then prints as box reads "4\u00005". Surrogates are rejected too, so an emoji appears as two escapes, which is unambiguous. A literal backslash is escaped as well, because otherwise a typed \u0000 would look like a real NUL. Line breaks stay, since the report uses them itself; the Czech letters print as they are.

Passing runs must not change. The new code takes nothing from the FuzzedDataProvider, so a saved input still plays the same dialogue, and the comparisons keep their conditions and wording. The cost is some string building per box, and the input's length limits how many boxes a correct prompt can show, so I accept that over a more elaborate record that is formatted only on failure.

The behaviour to confirm is a deliberately misworded range message in a local build: with bounds 1 and 5 and "9" typed, the report should list the call, typed "9", the number 9, and then the message. A typed text containing a NUL should leave the lines after it intact.

@@ -23,9 +23,31 @@
 #include <utility>
 
 namespace {
+// The dialogue of the current run, for the report of a failure: the call, then a line for each
+// text typed, question and message. Every run starts it afresh.
+QString dialogue;
+
+// The text with its unprintable characters escaped: a NUL would cut the report short, and the
+// others would leave no trace in it. Line breaks stay; a backslash is escaped too, so that a
+// typed escape is not taken for the character.
+QString visible(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character == u'\n' || (character.isPrint() && character != u'\\'))
+            result += character;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Reports what went wrong and the dialogue that led there, and stops the run.
 [[noreturn]] void fail(const QString& what)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
+    const QString report = visible(what + QStringLiteral("\n") + dialogue);
+    std::fprintf(stderr, "%s\n", qPrintable(report));
     std::abort();
 }
 
@@ -97,12 +119,19 @@
             settle(true);
         else
             next = Next::FormatQuestion;
+        dialogue += QStringLiteral("\n  typed \"") + typed +
+                    (conversion.ok ? QStringLiteral("\", the number ")
+                                   : QStringLiteral("\", badly formatted, yielding ")) +
+                    QString::number(number);
         return typed;
     }
 
     bool askYesNo(const QString& text) override
     {
         const bool yes = bytes.remaining_bytes() > 0 && bytes.ConsumeBool();
+        // Noted before the checks, so that a wrong question is in the report as well.
+        dialogue += QStringLiteral("\n  asked \"") + text +
+                    (yes ? QStringLiteral("\", answer Yes") : QStringLiteral("\", answer No"));
         if (next == Next::FormatQuestion) {
             expectText(text, QStringLiteral("Definoval jste špatně číselný formát :") +
                                  typedNormalized +
@@ -124,6 +153,7 @@
 
     void showMessage(const QString& text) override
     {
+        dialogue += QStringLiteral("\n  told \"") + text + QStringLiteral("\"");
         expect(Next::RangeMessage, QStringLiteral("a message"));
         expectText(text, QStringLiteral("Zadané číslo: ") + QString::number(number) +
                              QStringLiteral(" není v rozsahu ") + range);
@@ -262,6 +292,9 @@
     const int max = anyBound(bytes);
     const int defaultValue = anyBound(bytes);
 
+    dialogue = QStringLiteral("AskInteger(\"%1\", \"%2\", Default %3, Min %4, Max %5)")
+                   .arg(caption, prompt, QString::number(defaultValue), QString::number(min),
+                        QString::number(max));
     FuzzedUser user(bytes, caption, prompt, defaultValue, min, max);
     ScopedDialogBoxes routed(user);
     user.checkResult(AskInteger(caption, prompt, defaultValue, min, max));
